The vault end-to-end tests only ever choose one file of a few bytes for a backup. A profile that loses its second file, or the later part of a file larger than one 64 KiB record, therefore passes unnoticed.

Please cover the chosen files properly on both service generations:
- two files in one profile, one of them spanning several records
- the listing of both files, including a list that is too small for them
- a profile of files alone
- a profile without files
- chosen files after a cold boot

The existing checks must stay, and files have to be compared in full.

The purpose of a backup profile with content bit 0 is to bring chosen files back. The present `BackUpChangeRestore` chooses a single file, `\Temp\notes.txt`, whose content is the word "before". That proves the path works for one tiny file, but not for a second row of the list or for content that needs more than one record.

The profile format makes the size interesting. `kFileChunkBytes` is 64 KiB of content per record. The first record of a file's run carries the path and the first bytes, and the other records of the run carry the rest in order. A six-byte file uses only the first record, so a mistake in joining the later records cannot show today.

The helper that reads files back stands in the way as well. `ReadTerminalFile` allocates `1 << 16` bytes, calls `ReadFile` once and resizes the string to what it got. For a file of 131172 bytes it returns at most the first 65536. A comparison with the whole text then fails even for a correct restore, and a comparison with only the beginning misses exactly the records I care about.

So the reader has to continue to the end of the file. I keep the 64 KiB buffer but call `ReadFile` in a loop, and append each block until a read fails or delivers no bytes. For a short file such as "before", the first read gives six bytes, the next gives none, and the result is the same string as today. A file that cannot be opened still gives `<missing>`. Simply making the single buffer larger would only move the limit.

The large file needs content in which position matters. If it were one repeated letter, two records restored in the wrong order would compare equal. `NumberedText` therefore writes eight-character lines that hold a running number. The text at offset 65536 starts with line 8192, which reads "0008192", while the text at offset 0 starts with "0000000". A missing or swapped block changes the result.

I choose a size of twice `kFileChunkBytes` plus 100, which is 131172 bytes. At 64 KiB of content per record this needs at least three records. I also want the test to prove that the file really spans records, so `FileRecordCount` walks the profile file header by header, steps over `storedSize` bytes each time and counts the entries of type `kRecordFileEntry`. With the extra record for the small file, three is a safe lower bound. I use a lower bound and not an exact count, because the exact split is the driver's business.

Filling the rows by hand with `std::copy`, as `BackUpChangeRestore` does, becomes repetitive once several tests choose files. `ChooseFiles` copies the paths into a zeroed `Files` array and asserts that they fit its two rows. The existing test switches to it and keeps its single path, so the one-file case remains covered. `std::copy` and the sort I need come from `<algorithm>`, which I include directly.

The two generations must be kept apart. The extended driver stores the chosen files, whereas the basic driver accepts content 7 but keeps settings only. After changing both files to "after" and restoring, the extended run must find "before" and the numbered text again, and the basic run must still find "after" in both. Expecting the same result from both would be wrong for one of them.

Listing two files also allows a check that one file hardly allows: a capacity that is too small but not zero. `Vaultra_GetProfileFileList` documents that more paths than `*count` give 0xE701007A, with `*count` set to the number needed. With two files and a count of 1, the extended run must therefore answer `VSL_E_BUFFER_TOO_SMALL` and set the count to 2. A second call with 2 must succeed. The basic run has nothing to list, so the same first call succeeds with a count of 0.

I do not want to pin down the order of the listed paths, because the header promises the paths but says nothing about their order. `Sorted` puts the listed paths into a fixed order before I compare them with the expected pair. The same comparison serves `Vaultra_GetProfileFileListAsVector`, which the library reads from the profile file itself, so both ways of listing have to agree on the set.

The content bits deserve a case where files stand alone. With content 1 on the extended driver, the registry value goes from 1 to 2 and the file from "before" to "after" between backup and restore. Afterwards the file must be "before" and the value must still be 2, since the registry is not part of the profile. The basic driver validates only content 7, so there I check that `Vaultra_ValidateContent(1)` gives `VAULTRA_E_INVALID_CONTENT` and stop.

The opposite case fits into the listing test, which already backs up three profiles with content 6 and no file list. I ask for the files of `One.pfl` there and expect an empty vector on both generations. It costs one check and needs no further setup.

A cold boot is a separate way to apply a profile. The present `ActiveProfileAndColdBoot` observes it through the registry value only. I add a test of its own with a type 1 profile of content 7 and one chosen file, and leave the existing test as it is, since its profiles deliberately use content 6. After `ColdBoot`, the extended run must find "before" in the file, and the basic run "after".

One practical point concerns failures. `EXPECT_EQ` on two strings of 131172 characters would flood the output when they differ. For the large file I compare the sizes first and then check equality with `EXPECT_TRUE`, so a failure still says whether bytes are missing or merely wrong. The library and the emulator stay untouched, because each expectation follows from the documented behaviour of the two drivers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,16 +40,28 @@
   CloseHandle(f);
 }
 
-// Reads at most 64 KiB. A file that cannot be opened gives <missing>, so it is not mistaken for an
-// empty one.
+// Numbered lines of eight characters each, cut to the size asked for. No line repeats, so a block
+// of a file that is restored at the wrong place or left out shows in a comparison.
+std::string NumberedText(std::size_t size) {
+  std::string out;
+  for (std::size_t line = 0; out.size() < size; ++line) {
+    const std::string number = std::to_string(line);
+    out += std::string(7 - number.size(), '0') + number + "\n";
+  }
+  out.resize(size);
+  return out;
+}
+
+// Reads the whole file, in blocks of 64 KiB. A file that cannot be opened gives <missing>, so it is
+// not mistaken for an empty one.
 std::string ReadTerminalFile(const char16_t *path) {
   HANDLE f = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (f == INVALID_HANDLE_VALUE) return "<missing>";
-  std::string out(1 << 16, '\0');
+  std::string out;
+  std::vector<char> block(1 << 16);
   DWORD got = 0;
-  ReadFile(f, out.data(), static_cast<DWORD>(out.size()), &got, nullptr);
+  while (ReadFile(f, block.data(), static_cast<DWORD>(block.size()), &got, nullptr) && got > 0) out.append(block.data(), got);
   CloseHandle(f);
-  out.resize(got);
   return out;
 }
 
@@ -87,6 +100,31 @@
 
 using Files = WCHAR[2][VAULTRA_PATH_CHARS];
 
+// Fills the rows from the first one on. The copy adds no terminator, so files has to be zeroed
+// before and a path has to be shorter than 260 characters.
+void ChooseFiles(Files &files, const std::vector<std::u16string> &paths) {
+  ASSERT_LE(paths.size(), std::size(files));
+  for (std::size_t i = 0; i < paths.size(); ++i) std::copy(paths[i].begin(), paths[i].end(), files[i]);
+}
+
+// The order in which a profile lists its files is left open, so lists are compared sorted.
+std::vector<std::u16string> Sorted(std::vector<std::u16string> paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Walks the records of a profile file's content and counts the file entries among them.
+std::size_t FileRecordCount(const std::string &profile) {
+  std::size_t count = 0, at = 0;
+  while (at + sizeof(proto::VLT_RECORD_HEADER) <= profile.size()) {
+    proto::VLT_RECORD_HEADER record{};
+    std::memcpy(&record, profile.data() + at, sizeof record);
+    if (record.type == proto::kRecordFileEntry) ++count;
+    at += sizeof record + record.storedSize;
+  }
+  return count;
+}
+
 // Runs each test once per generation, with the generation's name as the parameter. The base setup
 // comes first and the configuration is installed after it, before a test body makes its first
 // Vaultra call. Tests branch on extended_ where the two drivers differ.
@@ -107,8 +145,8 @@
   SetValue(1);
   WriteTerminalFile(u"\\Temp\\notes.txt", "before");
   Files files = {};
-  std::u16string a = u"\\Temp\\notes.txt";
-  std::copy(a.begin(), a.end(), files[0]);
+  const std::u16string a = u"\\Temp\\notes.txt";
+  ChooseFiles(files, {a});
   // Content 7 is accepted on both generations, but only the extended one keeps the listed file as
   // well.
   ProfileStruct p = Profile(u"Daily", 1, 7);
@@ -143,6 +181,67 @@
   // apart by it.
   EXPECT_EQ(Vaultra_RestoreProfile(u"\\Profiles\\Nothing.pfl"), VAULTRA_E_INVALID_NAME);
   EXPECT_EQ(Vaultra_RestoreProfile(nullptr), VAULTRA_E_INVALID_NAME);
+}
+
+TEST_P(VaultE2eTest, BacksUpAndRestoresTwoChosenFiles) {
+  const std::u16string notes = u"\\Temp\\notes.txt";
+  const std::u16string large = u"\\Temp\\large.txt";
+  // A record holds 64 KiB of content, so the large file needs at least three of them.
+  const std::string text = NumberedText(2 * proto::kFileChunkBytes + 100);
+  WriteTerminalFile(notes.c_str(), "before");
+  WriteTerminalFile(large.c_str(), text);
+  Files files = {};
+  ChooseFiles(files, {notes, large});
+  ProfileStruct p = Profile(u"Both", 1, 7);
+  ASSERT_EQ(Vaultra_BackupProfile(&p, files, 2), VSL_SUCCESS);
+
+  WriteTerminalFile(notes.c_str(), "after");
+  WriteTerminalFile(large.c_str(), "after");
+  ASSERT_EQ(Vaultra_RestoreProfile(u"\\Profiles\\Both.pfl"), VSL_SUCCESS);
+  // The basic driver keeps settings only, so both files stay as they were changed.
+  EXPECT_EQ(ReadTerminalFile(notes.c_str()), extended_ ? "before" : "after");
+  const std::string expected = extended_ ? text : std::string("after");
+  const std::string restored = ReadTerminalFile(large.c_str());
+  EXPECT_EQ(restored.size(), expected.size());
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(restored == expected);
+
+  WCHAR list[2][VAULTRA_PATH_CHARS];
+  int count = 1;
+  if (!extended_) {
+    EXPECT_EQ(Vaultra_GetProfileFileList(u"\\Profiles\\Both.pfl", list, &count), VSL_SUCCESS);
+    EXPECT_EQ(count, 0);
+    return;
+  }
+  EXPECT_GE(FileRecordCount(ReadTerminalFile(u"\\Profiles\\Both.pfl")), 3u);
+  // Room for one path is an error, and count comes back as the number needed.
+  EXPECT_EQ(Vaultra_GetProfileFileList(u"\\Profiles\\Both.pfl", list, &count), VSL_E_BUFFER_TOO_SMALL);
+  EXPECT_EQ(count, 2);
+  count = 2;
+  ASSERT_EQ(Vaultra_GetProfileFileList(u"\\Profiles\\Both.pfl", list, &count), VSL_SUCCESS);
+  ASSERT_EQ(count, 2);
+  const std::vector<std::u16string> both = Sorted({notes, large});
+  EXPECT_EQ(Sorted({std::u16string(list[0]), std::u16string(list[1])}), both);
+  EXPECT_EQ(Sorted(Vaultra_GetProfileFileListAsVector(u"\\Profiles\\Both.pfl")), both);
+}
+
+TEST_P(VaultE2eTest, AProfileOfFilesAloneLeavesTheRegistry) {
+  if (!extended_) {
+    // The basic driver has no choice of content.
+    EXPECT_EQ(Vaultra_ValidateContent(1), VAULTRA_E_INVALID_CONTENT);
+    return;
+  }
+  SetValue(1);
+  WriteTerminalFile(u"\\Temp\\notes.txt", "before");
+  Files files = {};
+  ChooseFiles(files, {u"\\Temp\\notes.txt"});
+  ProfileStruct p = Profile(u"FilesOnly", 1, 1);
+  ASSERT_EQ(Vaultra_BackupProfile(&p, files, 1), VSL_SUCCESS);
+  SetValue(2);
+  WriteTerminalFile(u"\\Temp\\notes.txt", "after");
+  ASSERT_EQ(Vaultra_RestoreProfile(u"\\Profiles\\FilesOnly.pfl"), VSL_SUCCESS);
+  EXPECT_EQ(ReadTerminalFile(u"\\Temp\\notes.txt"), "before");
+  EXPECT_EQ(GetValue(), 2u);
 }
 
 TEST_P(VaultE2eTest, ListsProfilesInDirectoryOrder) {
@@ -162,6 +261,8 @@
   EXPECT_EQ(std::u16string(out[0].filename), u"\\Profiles\\One.pfl");
   EXPECT_EQ(out[0].profileType, 2);
   EXPECT_EQ(out[0].content, 6);
+  // Content 6 has no chosen files, so there are none to list on either generation.
+  EXPECT_TRUE(Vaultra_GetProfileFileListAsVector(u"\\Profiles\\One.pfl").empty());
   int negative = -1;
   EXPECT_EQ(Vaultra_GetAllProfiles(out, &negative), VSL_E_INVALID_ARG);
   EXPECT_EQ(Vaultra_GetAllProfiles(out, nullptr), VSL_E_INVALID_ARG);
@@ -208,6 +309,21 @@
   std::string error;
   ASSERT_TRUE(vslemu::VaultHardware::Installed()->ColdBoot(&error)) << error;
   EXPECT_EQ(GetValue(), 5u);
+}
+
+TEST_P(VaultE2eTest, ColdBootAppliesTheChosenFiles) {
+  WriteTerminalFile(u"\\Temp\\notes.txt", "before");
+  Files files = {};
+  ChooseFiles(files, {u"\\Temp\\notes.txt"});
+  ProfileStruct boot = Profile(u"Boot", 1, 7);
+  ASSERT_EQ(Vaultra_BackupProfile(&boot, files, 1), VSL_SUCCESS);
+  ASSERT_EQ(Vaultra_SetActiveAutoRestoreProfile(u"\\Profiles\\Boot.pfl"), VSL_SUCCESS);
+
+  WriteTerminalFile(u"\\Temp\\notes.txt", "after");
+  std::string error;
+  ASSERT_TRUE(vslemu::VaultHardware::Installed()->ColdBoot(&error)) << error;
+  // As with a restore by hand, only the extended driver has the file in the profile.
+  EXPECT_EQ(ReadTerminalFile(u"\\Temp\\notes.txt"), extended_ ? "before" : "after");
 }
 
 TEST_P(VaultE2eTest, AProfileOfAnotherTerminalIsLeftOutAndNotRestored) {
